The collection reader tests check that live cells far to the right are kept, but no case has a live cell beyond the first few rows. A reader that clipped by height would still pass. Please cover patterns more than 2000 rows tall, in both run-length and picture notation.

The reader promises that no cell is clipped, since a collection has no grid and no size limit. The case "wider than 2000" checks that promise for columns: "o2999bo!" must give the cells (0, 0) and (3000, 0). Nothing checks it for rows. The cases next to it stay in rows 0 and 1, so a row limit left over from the single pattern path, which is probably about as large as the column limit, would drop cells without failing any of them.

I want the row counterpart in the same table, because the loop over kReadCases already checks the result, the cells, the rule and the silent standard output. A separate TEST would only repeat that. In run-length notation there are two ways to reach a far row, and I cover both. One is a count on the row end, which the reader does apply, since "0$" goes back to the start of the same row. The other is a long series of lines that each hold a single "$". Picture notation has no count, so there the height has to come from real lines. Both long texts need a line written thousands of times, so a small helper beside longHeader is clearer than two loops.

The expected values follow from counting rows from 0. "o3000$bo!" puts one cell at (0, 0), moves down 3000 rows and skips one column, which gives (1, 3000). The picture has "*" in row 0, then 2999 rows of ".", then ".*" in row 3000, so it gives the same two cells. I keep the far cell in column 1 rather than 0, so that a column not reset correctly, or x and y swapped, also shows up.

One more case goes far in both directions: "o3000$2500bo!" must give (2500, 3000). The two coordinates differ on purpose, again to expose a swap. None of these texts names a rule, so each expects kLife. The lists stay at two cells each, so a failure prints something readable. The reader itself needs no change, because these cases only pin down what it already promises.

@@ -32,6 +32,13 @@
   return header;
 }
 
+// `line` written `count` times, one after the other.
+std::string repeatedLine(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line;
+  return text;
+}
+
 const ReadCase kReadCases[] = {
     {"blank lines in the header are skipped", "#N two blocks\n\n#C far apart\n\nx = 8, y = 2\n2o4b2o$2o4b2o!\n",
      {{0, 0}, {1, 0}, {6, 0}, {7, 0}, {0, 1}, {1, 1}, {6, 1}, {7, 1}},
@@ -45,6 +52,17 @@
     // (a single pattern file of this row would drop the cell).
     {"picture columns", "$*\n" + std::string(30, '-') + "*\n", {{10, 0}, {30, 1}}, kLife},
     {"wider than 2000", "x = 3001, y = 1\no2999bo!\n", {{0, 0}, {3000, 0}}, kLife},
+    {"taller than 2000", "x = 2, y = 3001\no3000$bo!\n", {{0, 0}, {1, 3000}}, kLife},
+    {"wider and taller than 2000", "x = 2501, y = 3001\no3000$2500bo!\n", {{0, 0}, {2500, 3000}}, kLife},
+    // The same height without a run count: every row end has its own line.
+    {"taller than 2000, one row end per line",
+     "x = 2, y = 3001\no\n" + repeatedLine("$\n", 3000) + "bo!\n",
+     {{0, 0}, {1, 3000}},
+     kLife},
+    // Rows 1 ... 2999 are dead.
+    {"a picture taller than 2000", "*\n" + repeatedLine(".\n", 2999) + ".*\n",
+     {{0, 0}, {1, 3000}},
+     kLife},
     {"longer than 524288 bytes", longHeader() + "x = 2, y = 2\n2o$2o!\n", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, kLife},
     // "0$" goes back to the start of the same row.
     {"each cell once, in reading order", "x = 2, y = 1\nbo0$o0$o!\n", {{0, 0}, {1, 0}}, kLife},
